The "Collection Already Exists" dialog puts the existing collection's name into its sentences exactly as it arrives. A line break or tab in the name splits the sentence, a blank name gives `A collection named "" already exists.`, and a very long name, above all one without spaces, does not fit the fixed width. The dialog should stay readable for such names: the name on one logical line, very long names shortened with both ends still recognisable, and wording that makes sense when there is no name. Short, ordinary names must read as they do today, because people decide here whether to overwrite data.

The constructor of `CollectionClashDialog` uses `existingName` twice, and both times it passes the string straight to `arg()`. One use is the title given to `alert->present()`, the other is the detail text of the "Create a copy" answer. Nothing between the parameter and those two sentences looks at what the name contains. That is fine for a name like `Pets`, but the sentences assume a short, non-blank, single-line name.

The import tab builds this dialog with a name it has converted to a `QString`, and that name probably originates in a file somebody else wrote. I therefore can't count on it having been typed into a single-line field. Three kinds of name go wrong: names with control characters, blank names, and names too wide for the window.

Control characters are the simplest case. With `Pets\nAPI`, the alert title today is `A collection named "Pets`, then a line break, then `API" already exists.`, and the copy example breaks in the same place. If each control character, and each Unicode line or paragraph separator, becomes a space, the title reads `A collection named "Pets API" already exists.` I replace characters one for one and do not call `simplified()`, because that would also collapse ordinary double spaces, and such a name should keep its present look.

A blank name needs different wording, not a placeholder. Today an empty string gives `A collection named "" already exists.` and an example of `" (1)"`, which reads like a defect. Putting something like "(unnamed)" between the quotes would claim that the collection really has that name. So the helper returns an empty string for a name with nothing visible in it, and each of the two sentences has a variant that mentions no name: "A collection without a name already exists." and "Import as a new collection with a different name". A name made only of spaces or line breaks takes the same path.

Width is the harder part. The dialog calls `setFixedWidth(480)` with margins of 20, and an answer button has horizontal margins of 12, so the text in a button has 480 - 2 * (20 + 12) = 416 pixels. A wrapping `QLabel` breaks lines between words, not inside them, so one long word runs past its edge and is cut off. At an average of 7 pixels per character, a 200-character name without spaces needs about 1400 pixels. Making the window wider only moves the limit, so the name itself has to be shortened.

I measure in pixels with `QFontMetrics` and don't count characters, because forty capital Ws and forty lowercase Ls differ greatly in width. The limit for one word is 360 pixels, which leaves 56 of the 416 for the quotes, the ` (1)` and whatever padding the alert box has. That allowance is an estimate: the alert's title may well use a bolder font than the dialog's, so it still has to be checked against the style sheet. Deriving the limit from shared constants for the dialog width and the two margins keeps it in step if somebody later changes the layout.

A limit per word is not enough, because a name could also be a whole pasted paragraph, which would wrap into a very tall dialog. So the complete name gets a limit as well, three times the word limit, or 1080 pixels. A name of several words that stays within both limits is still shown in full. The order of the two steps matters. Shortening the whole name can join the remains of two words around the ellipsis into one wider word, so the whole name is shortened first and the single words afterwards. The 200-character example first shrinks to at most 1080 pixels and then, being one word, to at most 360.

I use `Qt::ElideMiddle` because long names often share their beginning and differ at the end, in a version or a date, so both ends are worth keeping. Shortening the name before it goes into the sentence, and not the finished sentence, also keeps the ` (1)` of the copy example intact, and that is the very part that explains the answer. Only the displayed text is affected. The dialog hands nothing but an `Answer` back to the import tab, so the name used for the import cannot change through this.

The font has to be right when I measure. A style sheet is applied when a widget is polished, which normally happens when it is first shown, so `fontMetrics()` in a constructor could still describe the default font. Calling `ensurePolished()` just before measuring deals with that. The object name is already set by then, so a selector on it matches.

There is one cost to accept. Words are split at spaces only, so a long name in a script written without spaces is shortened at 360 pixels although a label could wrap it. Finding real break opportunities would need a text boundary analysis, which seems too much for a message box, and the start and end of such a name remain visible.

Tests should pin down the texts more than the pixels. For `Pets`, the alert's `title()` and the copy detail must equal today's strings exactly. For `Pets\nAPI` the title must contain no line break. An empty name and one of three spaces should both give the wording without quotes. For a 200-character word, a test can check that the title is shorter than the full sentence, still contains the first and last few characters of the name, and that the copy detail still contains ` (1)`. Exact elided strings depend on the installed fonts, so I would not compare them.

@@ -9,6 +9,7 @@
 #include "ui/ThemedIconEngine.h"
 #include "ui/transfer/Alert.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,40 @@
 namespace brindlet {
 
 namespace {
+
+constexpr int kDialogWidth = 480;
+constexpr int kDialogMargin = 20;
+constexpr int kAnswerMargin = 12;
+
+// The widest a single word of a shown name may be, in pixels: the text width of an answer button,
+// less an allowance for the quotes and the " (1)" around the name and for the padding of the alert.
+constexpr int kNameWordWidth = kDialogWidth - 2 * (kDialogMargin + kAnswerMargin) - 56;
+// The widest a whole shown name may be, about three lines of text.
+constexpr int kNameWidth = 3 * kNameWordWidth;
+
+// The collection name as the sentences of the dialog show it: on one logical line, and shortened in
+// the middle where it is too wide. Empty if the name has nothing visible in it.
+QString shownName(const QString& name, const QFontMetrics& metrics)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        const bool breaksLine = c.category() == QChar::Other_Control
+            || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph;
+        line += breaksLine ? QChar(QChar::Space) : c;
+    }
+    if (line.trimmed().isEmpty())
+        return {};
+
+    // The whole name comes first: shortening it can join the rests of two words into a wider one.
+    line = metrics.elidedText(line, Qt::ElideMiddle, kNameWidth);
+    // Labels wrap between words only, so a word wider than the label would be cut off.
+    QStringList words = line.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = metrics.elidedText(word, Qt::ElideMiddle, kNameWordWidth);
+    return words.join(QLatin1Char(' '));
+}
 
 // A full-width button with a bold first line and an explaining second one.
 QPushButton* answerButton(const QString& title, const QString& detail, const QString& objectName)
@@ -25,7 +60,7 @@
     button->setProperty("role", "answer");
     button->setAutoDefault(false);
     auto* layout = new QVBoxLayout(button);
-    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setContentsMargins(kAnswerMargin, 8, kAnswerMargin, 8);
     layout->setSpacing(2);
     auto* heading = new QLabel(title);
     heading->setProperty("role", "strong");
@@ -53,16 +88,20 @@
     setWindowTitle(tr("Collection Already Exists"));
     setWindowIcon(ThemedIconEngine::icon(QStringLiteral("notice-warning"), IconTone::Primary));
     setModal(true);
-    setFixedWidth(480);
+    setFixedWidth(kDialogWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
     layout->setSpacing(10);
 
     auto* heading = new QLabel(tr("Collection Already Exists"));
     heading->setProperty("role", "title");
     layout->addWidget(heading);
+    // The style sheet may set the font, which has to be known before the name is measured.
+    ensurePolished();
+    const QString shown = shownName(existingName, fontMetrics());
     auto* alert = new Alert(QStringLiteral("warning"), QStringLiteral("clashAlert"), false);
-    alert->present(tr("A collection named \"%1\" already exists.").arg(existingName),
+    alert->present(shown.isEmpty() ? tr("A collection without a name already exists.")
+                                   : tr("A collection named \"%1\" already exists.").arg(shown),
         { tr("What would you like to do?") });
     layout->addWidget(alert);
 
@@ -76,7 +115,10 @@
             tr("The existing collection will be overwritten with the imported data"), "replaceButton",
             Answer::Replace },
         { tr("Create a copy"),
-            tr("Import as a new collection with a different name (e.g., \"%1 (1)\")").arg(existingName),
+            // Only the name is shortened, so the " (1)" that tells the copy apart always shows.
+            shown.isEmpty()
+                ? tr("Import as a new collection with a different name")
+                : tr("Import as a new collection with a different name (e.g., \"%1 (1)\")").arg(shown),
             "copyButton", Answer::Copy },
         { tr("Cancel"), {}, "cancelButton", Answer::Cancel },
     };
